When an amount is written with code 99 and table Currency has no row for the currency, a row without any wording, or cannot be read, the line falls back to the plain figure with POINT and loses the currency. The program already has English wording for nine common currencies. In those cases, please use that wording when the currency is TWD (or NTD), USD, JPY, HKD, DEM, FRF, CHF, SGD or AUD, ignoring case and surrounding blanks. Wording in the table must keep precedence, and amounts with a unit or an unknown currency must read as they do today.

Code 99 takes its currency wording from table Currency. LookupCurrency searches by `Code` when codeText is given, and otherwise by the currency of the open data file, and it copies EngName and DecName out of the row. If there is no row, or the query throws, it returns false. The branch for code 99 then sets code to 98 and beforeFraction to " POINT", so the amount is written as a bare figure and nothing in it names a currency.

The same thing happens when the row exists but EngName and DecName are both empty. For an invoice this is a poor result, because the line in words is there to state the amount in its currency. Meanwhile kCurrencies, in the same file, holds ready wording such as " US DOLLARS" with " AND CENTS" and " SWISS FRANC" with " AND CENTIMES". Code 99 never consults that table. The missing piece is a way to get from a currency's short name to its row there.

The entries of kCurrencies have only two texts, Currency and BeforeFraction, so a row can be picked by position but not by name. I give CurrencyWords a third member, Code, holding the ISO code, and fill it in for the nine real rows. The positions do not move and the existing wording stays as it is, because the fixed currency codes probably index this table directly and must keep reading the same texts.

I considered a separate mapping from ISO code to row number. That would leave two tables to keep in step, and a later change to one could easily miss the other. With the code inside the row, the name and its words sit on one line. The cost is that all ten initialisers change, including the empty first one, but that change is mechanical and easy to check by eye.

BuiltInCurrency does the search. It trims the text and raises it to capitals before comparing, since the first line of a data file's field is typed by people and may well carry blanks or small letters. It also accepts NTD for TWD, because that is the everyday short form of the same currency. It walks rows 1 to 9 only, so an empty name cannot match the empty row 0, and it returns a null pointer when nothing fits.

To use this search, the branch for code 99 has to know which currency was wanted, even when the lookup fails. At present that name disappears inside LookupCurrency: the function reports only true or false and fills two output strings. I therefore let it return a small CurrencyRow with Currency, EngName and DecName. Currency starts as codeText, or becomes the file's first line when codeText is empty, before the query runs. A missing row or an error in running the query therefore still leaves a name to search for.

A row that exists without wording needs one more step. The `Code` column need not hold an ISO code; an installation may well number its currencies. In that case the row's own Currency column is the better name to search with, so I read it when both wordings are empty and keep the name already held if that column is empty too. Reading it only then means that a row with wording does not depend on an additional column being readable.

The error path deserves care. Today an exception at any point makes the function return false, even if EngName was already read. If I only swallowed the exception, a failure on DecName would leave a half-filled result, and the caller would take it for a proper row. The handler therefore clears both wordings. The name survives, so an unreadable table leads to the built-in words for a known currency and to the plain figure for an unknown one.

Precedence has to stay with the table, because its rows are the wording the user chose. The new branch first checks whether EngName or DecName has text, and if so builds the result as before, including " AND CENTS" when DecName is empty. I considered taking a missing DecName from kCurrencies, which would give a Swiss row " AND CENTIMES". That would alter lines that already name their currency, so I leave such rows alone.

A unit also keeps its meaning. The present condition tests unit first and skips the lookup when it is not empty, so a figure such as 2 PCS is treated as a quantity. I keep that by calling LookupCurrency only for an empty unit. Otherwise the CurrencyRow stays blank, BuiltInCurrency finds nothing, and the code becomes 98 with " POINT". This matters because the open file may well have a currency that has nothing to do with a count of pieces.

Take SayTotalText with prefix "*", code 99, codeText "USD", amount 12.5, no unit, and no matching row. Under the present lines LookupCurrency returns false, code becomes 98, beforeFraction is " POINT", and no currency is added to text. Under the new lines row.Currency is "USD", the search returns the second real row, text gains " US DOLLARS", and beforeFraction is " AND CENTS". The code also stays 99, so the amount is no longer handled as a plain figure with its bracket.

As a second example, suppose codeText is empty, the file's first currency line is "chf " and the table has no row. The query receives that text unchanged, as it does now, and finds nothing. Today that ends in " POINT". With the new lines the name is trimmed and capitalised to "CHF", so text gains " SWISS FRANC" and beforeFraction becomes " AND CENTIMES". With "ZZZ" in place of a known code the search returns null and the present fallback still applies.

No caller has to change, since the signature of SayTotalText stays the same. The calculator passes a currency code together with code 99 and an empty unit, so it gains the wording directly when its code is one of the nine. The existing expectations that "ZZZ" with 12.5 gives "TWELVE POINT FIVE (12.5)." and that 2 with unit PCS gives "SAY TOTAL TWO (2) PCS ONLY." follow paths whose outcome is kept.

Tests should pin down a known code without a row, the same code in small letters with blanks, and NTD giving the same text as TWD. A row with both wordings empty and a numeric `Code` should take its words through its Currency column. A row with its own EngName must win over the built-in wording, and a known code with a unit must still give the plain figure. Whether data files hold other short forms besides these codes is still to be checked; such forms simply keep today's result.

@@ -1,5 +1,6 @@
 #include "common/text/SayTotal.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,22 +29,25 @@
 // written without one.
 const char* const kGroupWords[5] = {"", " THOUSAND", " MILLION", " BILLION", " MILLION MILLION"};
 
+// The built-in wording of a currency. Code is its ISO code, by which code 99
+// finds the wording when table Currency has none.
 struct CurrencyWords {
+  const char* Code;
   const char* Currency;
   const char* BeforeFraction;
 };
 
 const CurrencyWords kCurrencies[10] = {
-    {"", ""},
-    {" NT DOLLARS", " AND CENTS"},
-    {" US DOLLARS", " AND CENTS"},
-    {" JAPANESE YEN", " AND CENTS"},
-    {" HK DOLLARS", " AND CENTS"},
-    {" DEUTSCHE MARK", " AND PFENNIGS"},
-    {" FRANCH FRANC", " AND CENTS"},
-    {" SWISS FRANC", " AND CENTIMES"},
-    {" S DOLLARS", " AND CENTS"},
-    {" A DOLLARS", " AND CENTS"},
+    {"", "", ""},
+    {"TWD", " NT DOLLARS", " AND CENTS"},
+    {"USD", " US DOLLARS", " AND CENTS"},
+    {"JPY", " JAPANESE YEN", " AND CENTS"},
+    {"HKD", " HK DOLLARS", " AND CENTS"},
+    {"DEM", " DEUTSCHE MARK", " AND PFENNIGS"},
+    {"FRF", " FRANCH FRANC", " AND CENTS"},
+    {"CHF", " SWISS FRANC", " AND CENTIMES"},
+    {"SGD", " S DOLLARS", " AND CENTS"},
+    {"AUD", " A DOLLARS", " AND CENTS"},
 };
 
 // 0 to 99: the word itself below 20, else the tens and a non-zero units word.
@@ -101,31 +105,62 @@
   return SpellDigits(digits);
 }
 
+// The built-in wording of a currency given by its ISO code, or by NTD, the
+// everyday form of TWD; case and surrounding blanks do not matter. Null for
+// any other currency.
+const CurrencyWords* BuiltInCurrency(std::string_view currency) {
+  std::string code = Trim(currency);
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (code == "NTD") code = "TWD";
+  for (int row = 1; row <= 9; ++row)
+    if (code == kCurrencies[row].Code) return &kCurrencies[row];
+  return nullptr;
+}
+
 std::string WithLeadingBlank(std::string text) {
   if (!text.empty() && text.front() != ' ') text.insert(text.begin(), ' ');
   return text;
 }
 
+// A currency as looked up: its short name, and its wording in table Currency.
+struct CurrencyRow {
+  std::string Currency;
+  std::string EngName;
+  std::string DecName;
+};
+
 // The currency row by its Code, or by the currency of the open data file.
-bool LookupCurrency(std::string_view codeText, std::string& engName, std::string& decName) {
+// Without a readable row both wordings are empty and Currency is the text
+// looked for. A row without wording gives its own Currency, because its Code
+// need not be the currency's short name.
+CurrencyRow LookupCurrency(std::string_view codeText) {
+  CurrencyRow row;
+  row.Currency = std::string(codeText);
   try {
     Query query;
     if (!codeText.empty()) {
       query.AddSQL("Select * From `Currency` Where `Code` = :iCode");
-      query.ParamByName("iCode").SetAsString(std::string(codeText));
+      query.ParamByName("iCode").SetAsString(row.Currency);
     } else {
       const std::vector<std::string> lines = TextToLines(ReadWorkEntryField(Global.Roles.EntryField("EY00")));
+      if (!lines.empty()) row.Currency = lines.front();
       query.AddSQL("Select * From `Currency` Where `Currency` = :iCurrency");
-      query.ParamByName("iCurrency").SetAsString(lines.empty() ? std::string() : lines.front());
+      query.ParamByName("iCurrency").SetAsString(row.Currency);
     }
     query.Open();
-    if (query.IsEmpty()) return false;
-    engName = query.FieldByName("EngName").AsString();
-    decName = query.FieldByName("DecName").AsString();
-    return true;
+    if (query.IsEmpty()) return row;
+    row.EngName = query.FieldByName("EngName").AsString();
+    row.DecName = query.FieldByName("DecName").AsString();
+    if (row.EngName.empty() && row.DecName.empty()) {
+      const std::string currency = query.FieldByName("Currency").AsString();
+      if (!currency.empty()) row.Currency = currency;
+    }
   } catch (const std::exception&) {
-    return false;
-  }
+    // A half-read row counts as none.
+    row.EngName.clear();
+    row.DecName.clear();
+  }
+  return row;
 }
 
 std::string FullUnitName(const std::string& unit) {
@@ -232,15 +267,19 @@
   } else if (code >= 96 && code <= 98) {
     beforeFraction = " POINT";
   } else if (code == 99) {
-    std::string engName;
-    std::string decName;
-    if (!unit.empty() || !LookupCurrency(codeText, engName, decName) ||
-        (engName.empty() && decName.empty())) {
+    // An amount with a unit is a quantity and has no currency. The wording of
+    // the table goes before the built-in one.
+    CurrencyRow row;
+    if (unit.empty()) row = LookupCurrency(codeText);
+    if (!row.EngName.empty() || !row.DecName.empty()) {
+      text += WithLeadingBlank(row.EngName);
+      beforeFraction = row.DecName.empty() ? std::string(" AND CENTS") : WithLeadingBlank(row.DecName);
+    } else if (const CurrencyWords* builtIn = BuiltInCurrency(row.Currency)) {
+      text += builtIn->Currency;
+      beforeFraction = builtIn->BeforeFraction;
+    } else {
       code = 98;
       beforeFraction = " POINT";
-    } else {
-      text += WithLeadingBlank(engName);
-      beforeFraction = decName.empty() ? std::string(" AND CENTS") : WithLeadingBlank(decName);
     }
   }
 
